A TBevel is always drawn in clBtnShadow and clBtnHighlight, even when it has been given a Color of its own. On a form or panel with a custom background, those system greys look out of place, and setting Color on the bevel does nothing to help.

When a bevel has a plain RGB Color and ParentColor is off, please draw its box, frame and lines in a darker and a lighter shade of that Color. Lowered and raised should keep their meaning. Bevels that follow the parent's colour, or whose Color is a named system colour such as clBtnFace, must look as they do today.

Paint starts by setting dark to clBtnShadow and light to clBtnHighlight, and swaps the two when FStyle is bsRaised. The box and the four line shapes are then drawn with that pair. The frame does not use the pair at all: it asks look::DrawEdge for look::ekEtched or look::ekBump and passes no colours. Nothing in Paint looks at Color, although TBevel inherits Color and ParentColor from TControl. A caller can therefore set a colour on a bevel and see no effect.

The need is to derive the shadow and the highlight from Color, but only when the caller has clearly asked for it. I take two conditions together as that request: ParentColor is false, and Color is a plain number. If ParentColor alone were ignored, a bevel on a panel with a custom colour would change its appearance without anyone touching the bevel. That may look attractive in places, but it would alter existing screens, so following the parent keeps the system pair.

The second condition concerns named colours. A value such as clBtnFace is an identifier for a system colour and not a set of channels, so computing shades from its bytes would produce nonsense. By the usual TColor convention such names have bits set in the top byte, while a plain colour has zero there. I test the top byte and let any value that has bits in it fall back to clBtnShadow and clBtnHighlight. Resolving the name first would be possible, but the system shadow and highlight already belong with the system face colour, so the fallback is also the better visual result.

For the shades I move each of the three channels by thirds towards a target. The shadow goes one third of the way to 0 and the highlight goes two thirds of the way to 255. Because each channel gets the same treatment, the byte order of red and blue does not matter. Take a Color of 0x00336699 with ParentColor off and bsTopLine lowered. Today row 0 is clBtnShadow and row 1 is clBtnHighlight. With the new rule row 0 becomes 0x00224466 and row 1 becomes 0x00BBCCDD, and bsRaised exchanges them. For the grey 0x00C0C0C0 the pair is 0x00808080 and 0x00EAEAEA, which stays close to a classic button edge.

The extremes need a thought, because a shade can coincide with its base. Black gives a black shadow and a highlight of 0x00AAAAAA, while white gives a shadow of 0x00AAAAAA and a white highlight. In both cases the two colours still differ from each other, so the bevel remains visible on a background of the same Color. The arithmetic cannot overflow a channel either: the largest numerator is 765, and a third of that is 255.

The frame needs its own drawing, since the edge kinds take no colours. A groove is two one-pixel rings: the outer one has the first colour on the top and left and the second on the bottom and right, and the inner one has them exchanged. Frame3D draws exactly such rings from two colours and shrinks the rectangle as it goes, so two calls are enough. Since dark and light are already swapped for bsRaised, the same two calls give the ridge. I keep the look::DrawEdge call for bevels without their own colour, so that the default frame goes through the same code as before.

Very thin frames are the one geometric trap. A frame 2 pixels high is used up by the outer ring, and the rectangle left after it has no height. Drawing a second ring there could overwrite the first one, so the inner ring is drawn only when both width and height are still positive. The rectangle is passed by value, so the shrinking stays inside the helper.

I add no new published property, because Color and ParentColor already express the choice. Whether a form file can carry Color for a TBevel depends on what the base classes register, which I still have to check; setting it from code is enough for this feature. Repainting after a colour change probably comes from TControl::SetColor and SetParentColor, and that deserves a quick check as well.

A test should paint a lowered and a raised bevel with 0x00336699 and read pixels from a line shape, from the box, and from both rings of the frame. It should also pin the two fallbacks: a bevel with ParentColor on under a parent with an RGB colour, and a bevel whose Color is explicitly clBtnFace, both still drawn with the system pair. A frame 2 pixels high completes the set by checking that the outer ring survives.

@@ -1,5 +1,9 @@
-// TBevel: boxes, frames and lines drawn with the look module.
+// TBevel: boxes, frames and lines drawn with the look module, in the system button colours or, for
+// a bevel with a plain Color of its own, in shades of that colour.
 #include "platform/ExtCtrls.h"
+
+#include <cstdint>
+
 #include "platform/Look.h"
 #include "platform/Streaming.h"
 
@@ -28,6 +32,26 @@
 
 namespace {
 
+// Whether the bevel is drawn in shades of its Color: it does not follow the parent's colour, and
+// Color is a plain number. Named colours such as clBtnFace have bits set in the top byte; they
+// keep the system shadow and highlight.
+bool UsesOwnColor(const TBevel& Bevel) {
+  return !Bevel.ParentColor() &&
+         (static_cast<std::uint32_t>(Bevel.Color()) & 0xFF000000u) == 0;
+}
+
+// Base with each channel moved Thirds thirds of the way to Target (0..255). For 0x00C0C0C0, one
+// third towards 0 gives 0x00808080 and two thirds towards 255 give 0x00EAEAEA.
+TColor Shade(TColor Base, std::uint32_t Target, std::uint32_t Thirds) {
+  const std::uint32_t base = static_cast<std::uint32_t>(Base);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (base >> shift) & 0xFFu;
+    result |= ((channel * (3 - Thirds) + Target * Thirds) / 3) << shift;
+  }
+  return static_cast<TColor>(result);
+}
+
 // Two one-pixel lines side by side: First on the top (left), Second below
 // (right of) it.
 void DoubleLine(TCanvas& C, const TRect& R, bool Horizontal, TColor First, TColor Second) {
@@ -41,18 +65,36 @@
                         : Rect(R.Left + 1, R.Top, R.Left + 2, R.Bottom));
 }
 
+// Two one-pixel rings, one inside the other: the outer one has First on the top and left and
+// Second on the bottom and right, the inner one has them exchanged.
+void DoubleRing(TCanvas& C, TRect R, TColor First, TColor Second) {
+  // Frame3D shrinks R by the ring it has drawn. A frame up to 2 pixels across has no room for the
+  // inner ring.
+  Frame3D(&C, R, First, Second, 1);
+  if (R.Width() > 0 && R.Height() > 0) Frame3D(&C, R, Second, First, 1);
+}
+
 }  // namespace
 
 void TBevel::Paint() {
   TCanvas& c = *Canvas();
-  TColor dark = clBtnShadow, light = clBtnHighlight;
+  const bool own = UsesOwnColor(*this);
+  TColor dark = own ? Shade(Color(), 0, 1) : clBtnShadow;
+  TColor light = own ? Shade(Color(), 255, 2) : clBtnHighlight;
   // Lowered keeps shadow on the top or left and highlight below it, which looks sunken; raised
   // swaps the two colours.
   if (FStyle == bsRaised) std::swap(dark, light);
   TRect r = ClientRect();
   switch (FShape) {
     case bsBox: look::DrawEdge(c, r, dark, light); break;
-    case bsFrame: look::DrawEdge(c, r, FStyle == bsLowered ? look::ekEtched : look::ekBump); break;
+    case bsFrame:
+      // The edge kinds take no colours, so a frame in its own shades is drawn ring by ring.
+      if (own) {
+        DoubleRing(c, r, dark, light);
+      } else {
+        look::DrawEdge(c, r, FStyle == bsLowered ? look::ekEtched : look::ekBump);
+      }
+      break;
     case bsTopLine: DoubleLine(c, r, true, dark, light); break;
     // The bottom line uses the last two rows: with a height of 50, rows 48 and 49.
     case bsBottomLine: DoubleLine(c, Rect(r.Left, r.Bottom - 2, r.Right, r.Bottom), true, dark, light); break;
